The veto for sizing a column or row, and the live feedback while a fixed edge is dragged, are each written out twice: once for columns and once for rows. The copies differ only in the names they use. A change to what a refusal resets, or to how the dragged size is worked out, has to be made twice, and a missed copy would make columns and rows behave differently. Please state each of these two rules once for both directions. Events, their arguments and order, the flags cleared, reported sizes and hints must stay as they are.

The veto code asks two questions. It calls MouseToCell with X - 6 to find the header column left of the point and asks OnColumnSize about it. It then calls MouseToCell with Y - 6 to find the row above the point and asks OnRowSize about that. Each answer is handled by its own block: Allow starts as true, the event is called, and a false Allow sets State to gsNormal, Index to -1 and two flags to false. Only the event, the index passed and the two flags differ.

The feedback for a fixed edge has the same shape. When press.FSizingFixed is set, the code takes FSizingFixedCol, checks it against ColCount(), subtracts the ColWidths of the earlier columns from X, applies MinSizingSize, fires OnColumnSizing and shows the hint. When press.FSizingFixedR is set, a second block does the same with FSizingFixedRow, RowCount(), Y, RowHeights and OnRowSizing. Nothing is wrong in either copy today. The weakness is that one rule lives in two places and nothing forces the copies to agree.

For the veto I want a local lambda, refused, that takes the event and the index. It starts Allow at true, calls the event if one is assigned, resets State and Index on a refusal, and returns whether the answer was no. The two flags stay with the caller, because they differ between the directions: keys.FSizeFixed and dispatch.FFixedColSizing for a column, keys.FSizeFixedR and dispatch.FFixedRowSizing for a row. Passing them in as references would make the call longer and harder to read than two plain assignments.

A lambda suits this better than a new member function, because a member would need a declaration in the class header, and this work can stay inside one source file. The event parameter is const auto&, so the lambda does not depend on OnColumnSize and OnRowSize having the same declared type. It needs only what the present code already uses: a test for being assigned, and a call with the sender, an index and Allow.

The order of evaluation in the veto has to survive. The cell tests stay in front of the call to refused in the same && chain, so the handler is still asked only when the point qualifies. With no handler assigned, the present code skips the whole block. In the new form refused leaves Allow at true and returns false, so State, Index and the flags are equally untouched. The second question is still asked after the first one was refused, as happens now.

As an example, take a header point for which MouseToCell gives column 3, with an OnColumnSize handler that sets Allow to false. Today State becomes gsNormal, Index becomes -1, and FSizeFixed and FFixedColSizing become false. Under the new lines refused(OnColumnSize, 3) sets State and Index and returns true, and the if body then clears the same two flags. If the handler leaves Allow alone, neither version writes anything.

For the fixed edge I merge the two blocks into one that is entered when either flag is set, with rows defined as !press.FSizingFixed. That definition keeps the present precedence: if both flags were ever set, the column block runs first today and returns, and rows is false in that case too. The index, the count it is checked against, the starting coordinate and the sizes subtracted are then chosen by rows. An index below 0 or at the count still returns before any event or hint.

Suppose column 0 is 40 wide, FSizingFixedCol is 1 and X is 130. The present block computes 130 - 40 = 90, and the merged one starts from X, subtracts ColWidths(0) and also gets 90. For a row with FSizingFixedRow 2, two earlier heights of 22 and Y at 80, both versions give 36. In each case MinSizingSize is applied afterwards with std::max, the matching event fires with that size, and the hint is requested at cell 0, 0 if hint is true.

I keep two separate event lines in the merged block, one guarded by rows and one by its negation. Choosing between the two events with a conditional expression would require compatible types, which I would have to check first. The ordinary drag that follows stays as it is: it gets its size from SizingSizeAt instead of a running subtraction, so it is not another copy of this rule. The comment above the fixed edge mentions only the column being sized, so it should now mention the row as well.

Tests should pin both directions side by side. For the veto, that means a refusing handler, an allowing handler and no handler, for a column and for a row, checking State, Index and the pair of flags. For the fixed edge, it means the index and size passed to OnColumnSizing and OnRowSizing, a pointer close enough to the start of the column or row that MinSizingSize applies, and an out-of-range index that fires nothing. All of these should hold before and after the change, since no caller should notice it.

@@ -19,27 +19,25 @@
     // the base computation found; a refusal makes the press an ordinary one.
     int c = -1;
     int r = -1;
-    MouseToCell(X - 6, Y, c, r);
-    if (r >= 0 && r < FixedRows() && c >= 0 && OnColumnSize) {
+    // Puts the question to Event, if there is one; a refusal resets the state, its flags are left to the caller.
+    const auto refused = [&](const auto& Event, int Line) {
         bool Allow = true;
-        OnColumnSize(this, c, Allow);
+        if (Event) Event(this, Line, Allow);
         if (!Allow) {
             State = gsNormal;
             Index = -1;
-            keys.FSizeFixed = false;
-            dispatch.FFixedColSizing = false;
         }
+        return !Allow;
+    };
+    MouseToCell(X - 6, Y, c, r);
+    if (r >= 0 && r < FixedRows() && c >= 0 && refused(OnColumnSize, c)) {
+        keys.FSizeFixed = false;
+        dispatch.FFixedColSizing = false;
     }
     MouseToCell(X, Y - 6, c, r);
-    if (c >= 0 && c < FixedCols() && r >= 0 && OnRowSize) {
-        bool Allow = true;
-        OnRowSize(this, r, Allow);
-        if (!Allow) {
-            State = gsNormal;
-            Index = -1;
-            keys.FSizeFixedR = false;
-            dispatch.FFixedRowSizing = false;
-        }
+    if (c >= 0 && c < FixedCols() && r >= 0 && refused(OnRowSize, r)) {
+        keys.FSizeFixedR = false;
+        dispatch.FFixedRowSizing = false;
     }
 }
 
@@ -99,25 +97,17 @@
         if (s == gsRowSizing) scroll.Rowsized = true;
     }
     const bool hint = IsDesigning() || HintShowSizing();
-    // A fixed edge: the size its release gives (no grid lines counted), reported for the column it sizes.
-    if (press.FSizingFixed) {
-        const int c = press.FSizingFixedCol;
-        if (c < 0 || c >= ColCount()) return;
-        int W = X;
-        for (int i = 0; i < c; ++i) W -= ColWidths(i);
-        W = std::max(W, MinSizingSize);
-        if (OnColumnSizing) OnColumnSizing(this, c, W);
-        if (hint) showSizingHint(false, W, 0, 0);
-        return;
-    }
-    if (press.FSizingFixedR) {
-        const int r = press.FSizingFixedRow;
-        if (r < 0 || r >= RowCount()) return;
-        int H = Y;
-        for (int i = 0; i < r; ++i) H -= RowHeights(i);
-        H = std::max(H, MinSizingSize);
-        if (OnRowSizing) OnRowSizing(this, r, H);
-        if (hint) showSizingHint(true, H, 0, 0);
+    // A fixed edge: the size its release gives (no grid lines counted), reported for the column or row it sizes.
+    if (press.FSizingFixed || press.FSizingFixedR) {
+        const bool rows = !press.FSizingFixed;
+        const int index = rows ? press.FSizingFixedRow : press.FSizingFixedCol;
+        if (index < 0 || index >= (rows ? RowCount() : ColCount())) return;
+        int size = rows ? Y : X;
+        for (int i = 0; i < index; ++i) size -= rows ? RowHeights(i) : ColWidths(i);
+        size = std::max(size, MinSizingSize);
+        if (rows && OnRowSizing) OnRowSizing(this, index, size);
+        if (!rows && OnColumnSizing) OnColumnSizing(this, index, size);
+        if (hint) showSizingHint(rows, size, 0, 0);
         return;
     }
     if ((s != gsColSizing && s != gsRowSizing) || SizingIndex() < 0) return;
